The fuzzer for the .tbl round trip is harder to read than its job warrants. The code that builds a table walks all the codes in two separate loops, each with its own way of making and storing an entry, and mixes the choice of table with the making of entries. The readability check copies the whole written file and strips its line ends only to look for control bytes. Please simplify both. Existing fuzz inputs must still produce the same tables, and the check must accept and reject the same files, so that saved inputs keep their meaning.

ConsumeAnyTable does two jobs at once. It decides which sort of table to build, and it also spells out how each entry is made. When the first ConsumeBool is true, it takes a table from ConsumeTable, loops over every code, copies the entry, erases its zero bytes and stores it back, then returns early. Otherwise it falls through to a second loop over the same codes, which builds an entry of 0 to 8 bytes and stores it. The loop header, the setEntry call and the return of the table therefore all appear twice, and the only real difference is where an entry's text comes from.

StaysReadable has a similar detour. It copies the file into withoutLineEnds, runs std::erase once for '\r' and once for '\n', and then looks for a byte below 0x20 or equal to 0x7F in what is left. The copy serves no other purpose: the predicate could simply let those two bytes pass. A reader has to follow a modified copy of the file to learn something that fits in one condition.

For the table I want the making of an entry to have its own functions. ConsumeAnyEntry holds the random case, and WithoutZeroBytes takes a string by value, erases '\0' and returns it. ConsumeAnyTable then reads the choice once into sharedShape, starts from either ConsumeTable or an empty SubstitutionTable, and has a single loop that picks the entry's source. I considered keeping the early return and only moving the loop bodies into functions, but that would leave the two loops and the two returns, which are the actual repetition. Testing sharedShape on each of the 256 codes costs nothing that matters here.

The constraint I care about most is the order in which the fuzz input is consumed. A saved input is only useful while it decodes to the same table. The boolean still comes first, followed either by whatever ConsumeTable takes or by the entries in ascending code order. Within an entry the length comes first, and then for each byte a boolean followed by the tricky or ranged value. ConsumeAnyEntry keeps exactly that sequence, and WithoutZeroBytes consumes nothing. In the conditional expression only the chosen operand is evaluated, so the call that is not selected cannot draw bytes from the input either.

Two inputs show this. With an empty input, FuzzedDataProvider yields false for the boolean and the lower bound for each range, so the present code reaches the second loop and stores 256 empty entries. The new code sets sharedShape to false, and ConsumeAnyEntry returns an empty string 256 times. If the input instead selects ConsumeTable and that gives the identity table, entry 0 is a single zero byte. Today the erase turns it into an empty string, and WithoutZeroBytes returns the same empty string, while the entry for 0x41 stays "A" in both versions.

For the readability check I scan the file directly and exclude '\r' and '\n' inside the condition on b < 0x20. Take a file containing "09=" followed by a raw TAB and CR LF. At present the line ends are erased, the TAB has the value 0x09, and noControls is false. In the new version CR and LF pass the predicate, the TAB still matches, and noControls is again false. If the TAB is written as the two characters \t instead, neither version finds a control byte. The 0x7F test stands outside the exclusion, so DEL is still caught.

One thing I deliberately leave alone is that a CR or LF in an unexpected position is not noticed by noControls. Today both bytes are erased wherever they stand, and the new predicate ignores them wherever they stand. Requiring proper CR LF pairs would be a stricter property, and it deserves its own decision rather than arriving inside a simplification.

No new test is needed, since this code is itself a test and its properties do not change. Anyone verifying the work should compare the tables that a few inputs decode to before and after, covering both values of the first boolean. For StaysReadable, strings with a TAB, a DEL, a lone CR and plain CR LF line ends pin down the condition. WithoutZeroBytes takes and returns std::string by value, so an entry read from the table is copied before setEntry replaces it, and there is no aliasing to worry about.

@@ -14,27 +14,31 @@
 constexpr std::array<char, 12> TrickyBytes = {'\n',   '\r',   '\t',   '\\',   'x', 'n',
                                               '\x98', '\x7F', '\x01', '\xC0', '=', '#'};
 
+// An entry of 0 to 8 bytes, each 1-255, about half of them tricky ones.
+std::string ConsumeAnyEntry(FuzzedDataProvider& input)
+{
+    std::string entry(input.ConsumeIntegralInRange(0, 8), ' ');
+    for (char& b : entry) {
+        b = input.ConsumeBool() ? input.PickValueInArray(TrickyBytes)
+                                : static_cast<char>(input.ConsumeIntegralInRange(1, 255));
+    }
+    return entry;
+}
+
+std::string WithoutZeroBytes(std::string entry)
+{
+    std::erase(entry, '\0');
+    return entry;
+}
+
 // Any table a user can make: entries of 0 to 8 bytes, each 1-255. Or one of the shapes the
 // other fuzzers use, with the code 0 that no text holds taken out.
 SubstitutionTable ConsumeAnyTable(FuzzedDataProvider& input)
 {
-    SubstitutionTable table;
-    if (input.ConsumeBool()) {
-        table = ConsumeTable(input);
-        for (int c = 0; c < SubstitutionTable::Size; ++c) {
-            std::string entry = table.entry(c);
-            std::erase(entry, '\0');
-            table.setEntry(c, std::move(entry));
-        }
-        return table;
-    }
+    const bool sharedShape = input.ConsumeBool();
+    SubstitutionTable table = sharedShape ? ConsumeTable(input) : SubstitutionTable();
     for (int c = 0; c < SubstitutionTable::Size; ++c) {
-        std::string entry(input.ConsumeIntegralInRange(0, 8), ' ');
-        for (char& b : entry) {
-            b = input.ConsumeBool() ? input.PickValueInArray(TrickyBytes)
-                                    : static_cast<char>(input.ConsumeIntegralInRange(1, 255));
-        }
-        table.setEntry(c, std::move(entry));
+        table.setEntry(c, sharedShape ? WithoutZeroBytes(table.entry(c)) : ConsumeAnyEntry(input));
     }
     return table;
 }
@@ -42,12 +46,9 @@
 // No control byte but the CR LF that ends each line, and UTF-8 throughout.
 bool StaysReadable(const std::string& file)
 {
-    std::string withoutLineEnds = file;
-    std::erase(withoutLineEnds, '\r');
-    std::erase(withoutLineEnds, '\n');
-    const bool noControls = std::ranges::none_of(withoutLineEnds, [](char c) {
+    const bool noControls = std::ranges::none_of(file, [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
+        return (b < 0x20 && b != '\r' && b != '\n') || b == 0x7F;
     });
     const bool ascii = std::ranges::all_of(file, [](char c) { return c >= 0; });
     return noControls && (ascii || LooksLikeUtf8(file)) &&
